The camera-style JPEG builder for the tests works out its EXIF and MPF layout by hand. The directory entry counts are typed in, the offsets of the second directory, the thumbnail and the MPF list are sums of assumed sizes, and the thumbnail's sum is written out twice. Giving a directory one more tag means correcting several of these numbers together, and a missed one yields a file that points at the wrong bytes and makes a correct reader look broken. Those counts and offsets should follow from what is actually written. The files and the reported positions must stay byte for byte as they are.

The builder lays out two TIFF structures, one for EXIF and one for MPF, and it decides where things go before it writes them. In the EXIF part, `ifd1` is `8 + 2 + 12 * entries0 + 4`, and the thumbnail offset `data` is `ifd1 + 2 + 12 * 3 + 4`. In the MPF part, `list` is `8 + 2 + 12 * 3 + 4`. These sums restate the calls that follow them, and nothing ties the two together.

The thumbnail is the worst case. Its TIFF offset is computed once for the 0x0201 entry and then spelled out again inside `where.thumbnail`, with `4 + 6` in front for the segment head and the Exif identifier. The entry count is a third statement of the same fact, since `exif.u16(3)` and the `12 * 3` in both sums must agree with the three `entry` calls.

With the default orientation of 1 and a thumbnail, the present lines give 26 for `ifd1`, 68 for `data` and 80 for `where.thumbnail`. Suppose someone adds a fourth entry to IFD1 and raises only the count to 4. The thumbnail then really starts at 80 from the TIFF header, while the 0x0201 entry still says 68. That points twelve bytes early, into the last entry and the next pointer, and `where.thumbnail` is wrong by the same twelve bytes. A test that compares the two would see them agree and blame the reader.

The cause is that `Writer` only appends. A directory refers forward to data that comes after it, so an append-only writer has to be told the answer in advance. The cure I prefer is to let it write a zero, go on, and fill the field in once the real position is known. The position is then a measurement of `bytes` and not a prediction.

This needs few additions to `Writer`. `header()` records in `tiffAt` where the TIFF header begins, and `offset()` gives the distance from there to the next byte. `hole32()` writes a zero and returns its position, and `set32()` overwrites four bytes at a position. `entry()` now returns the position of its value field. The existing calls that ignore this result still compile, because it is an ordinary return value.

I also want the entry counts to be measured, because otherwise a new tag still needs two changes. `beginIfd()` writes a zero count, and `endIfd()` divides the bytes written after that count by 12, stores the result through `set16()` and writes the zero next-IFD pointer. Dividing bytes is better here than counting calls to `entry()`. The MPF version entry 0xB000 is written field by field, because its value is the four characters 0100 and must not follow the byte order, so a call counter would miss it.

Byte order needs care when a field is overwritten. `set16()` and `set32()` build the value in a small `Writer` with the same `big` flag and copy the resulting bytes over the old ones. That reuses `u16` and `u32`, so there is no second place that knows how to order bytes, and a big-endian file has its filled-in fields in the same order as the rest.

Positions and offsets are different things, and I keep them apart. A position indexes `bytes`, which for EXIF includes the six identifier bytes before the header. An offset counts from the header. `set32()` takes a position for the place and, for a pointer, an offset for the value. `where.thumbnail` needs an absolute file offset, so it is built from `thumbAt`, the thumbnail's position in the payload, plus `app1At` and the marker and length.

Under the new lines the same example gives the same numbers. With orientation 1, `offset()` is 26 after the first `endIfd()`, which goes into the next-IFD pointer, and 68 after the second, which goes into the 0x0201 entry. `thumbAt` is 74, and 2 + 4 + 74 is 80. With orientation 0 the first directory is empty, so `endIfd()` stores a count of 0, the two offsets are 14 and 56, and `where.thumbnail` is 68, as the old sums also give.

Without a thumbnail nothing fills the next-IFD pointer, so it keeps the zero that `endIfd()` wrote and the chain ends there. That matches the old conditional, which wrote 0 when `thumb` was empty. `thumbAt` stays 0 in that case and is not used, because `where.thumbnail` is assigned only when `thumb` is not empty.

MPF has a circular dependency, since the photo's size includes the APP2 segment that records it. The present code breaks the circle by taking the payload so far and adding 32 for the entries still to come. I write the whole payload with holes for the photo's size and the preview's offset, and only then compute `photoSize`, when `mpf.bytes.size()` is already final. Filling in a field does not change the length, so the result holds.

As an example, take a photo of 1000 encoded bytes, orientation 1, a preview and no thumbnail. The EXIF segment is 36 bytes, so `app2At` is 38. The old lines compute `app2Size` as 4 + 54 + 32 = 90, a photo size of 1126 and a preview offset of 1126 - 46 = 1080. The new lines compute 1000 + 36 + 4 + 86 = 1126, and the header lies at 38 + 4 + 4 = 46, so the offset is again 1080. The literal 32 in the 0xB002 entry stays, because it states the size of a fixed pair of records and not a position.

I considered giving the sums names and sharing them between the entry and `where`. That would remove the duplicate thumbnail sum, but each name would still assume a number of entries. Splitting the function into one helper per segment is also possible, but it moves the arithmetic without removing it. The marker and length size does get a name, `kSegmentHead`, because the thumbnail position, the photo size and the MPF header position all need it.

The tests for the embedded preview, the first sight and the photo view all build their input through this code, so the output must not move by a byte. A useful check would compare files in both byte orders, with orientation 0 and 1, and with and without thumbnail and preview. It would follow the 0x0201 entry and the second MPF record to their targets and require a start-of-image marker there, at the same places that `Where` reports.

@@ -18,6 +18,8 @@
 {
     std::vector<std::uint8_t> bytes;
     bool big = false;
+    std::size_t tiffAt = 0; ///< position of the TIFF header in bytes, set by header()
+    std::size_t ifdAt = 0;  ///< position of the open IFD's entry count, set by beginIfd()
 
     void u8(unsigned v) { bytes.push_back(std::uint8_t(v)); }
     void u16(unsigned v)
@@ -41,8 +43,9 @@
         }
     }
     // One 12-byte IFD entry: tag, type, count, then a 4-byte value field. A SHORT fills the first
-    // two bytes of that field and zeros the rest, in either byte order.
-    void entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value)
+    // two bytes of that field and zeros the rest, in either byte order. Returns the position of
+    // the value field in bytes, so that set32 can fill in an offset that is not known yet.
+    std::size_t entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value)
     {
         u16(tag);
         u16(type);
@@ -53,16 +56,59 @@
         } else {
             u32(value);
         }
+        return bytes.size() - 4;
     }
     // The TIFF header is the byte-order mark, 42, and the first IFD at offset 8, right after the
     // header.
     void header()
     {
+        tiffAt = bytes.size();
         u8(big ? 'M' : 'I');
         u8(big ? 'M' : 'I');
         u16(42);
         u32(8);
     }
+    // The offset of the next byte to be written, counted from the TIFF header as TIFF does.
+    std::uint32_t offset() const { return std::uint32_t(bytes.size() - tiffAt); }
+    // Writes a zero to be filled in by set32 and returns its position in bytes.
+    std::size_t hole32()
+    {
+        u32(0);
+        return bytes.size() - 4;
+    }
+    // Write a value over the bytes at position `at`, in the writer's own byte order.
+    void set16(std::size_t at, unsigned v)
+    {
+        Writer field;
+        field.big = big;
+        field.u16(v);
+        overwrite(at, field.bytes);
+    }
+    void set32(std::size_t at, std::uint32_t v)
+    {
+        Writer field;
+        field.big = big;
+        field.u32(v);
+        overwrite(at, field.bytes);
+    }
+    void overwrite(std::size_t at, const std::vector<std::uint8_t> &with)
+    {
+        for (std::uint8_t b : with)
+            bytes[at++] = b;
+    }
+    // Opens an IFD with an entry count of zero, which endIfd corrects.
+    void beginIfd()
+    {
+        ifdAt = bytes.size();
+        u16(0);
+    }
+    // Closes the IFD: counts the 12-byte entries written since beginIfd and writes a zero next-IFD
+    // pointer, which ends the chain. Returns the pointer's position, for set32 when an IFD follows.
+    std::size_t endIfd()
+    {
+        set16(ifdAt, unsigned((bytes.size() - ifdAt - 2) / 12));
+        return hole32();
+    }
     void append(const std::vector<std::uint8_t> &more)
     {
         bytes.insert(bytes.end(), more.begin(), more.end());
@@ -76,6 +122,9 @@
         throw std::runtime_error("cannot encode");
     return out;
 }
+
+// The marker and the length in front of a segment's payload.
+constexpr std::size_t kSegmentHead = 4;
 
 std::vector<std::uint8_t> segment(unsigned marker, const std::vector<std::uint8_t> &payload)
 {
@@ -110,33 +159,32 @@
     exif.big = parts.bigEndian;
     exif.append({'E', 'x', 'i', 'f', 0, 0});
     exif.header();
-    const int entries0 = parts.orientation ? 1 : 0;
-    // IFD1 follows IFD0, made of the 8-byte header, the entry count, 12 bytes per entry and the
-    // next-IFD pointer. That is 26 bytes with an orientation and 14 without.
-    const std::uint32_t ifd1 = 8 + 2 + 12 * entries0 + 4;
-    exif.u16(entries0);
+    exif.beginIfd();
     if (parts.orientation)
         exif.entry(0x0112, 3, 1, std::uint32_t(parts.orientation));
-    // A zero next-IFD pointer ends the chain when there is no thumbnail.
-    exif.u32(thumb.empty() ? 0 : ifd1);
+    // The next-IFD pointer stays zero when there is no thumbnail.
+    const std::size_t nextIfd = exif.endIfd();
+    std::size_t thumbAt = 0; // position in exif.bytes
     if (!thumb.empty()) {
-        // The thumbnail follows IFD1's count, its three entries and its zero next pointer, so it
-        // starts at ifd1 + 42, which is 68 with an orientation.
-        const std::uint32_t data = ifd1 + 2 + 12 * 3 + 4;
-        exif.u16(3);
+        // IFD1 follows IFD0, at offset 26 with an orientation and 14 without.
+        exif.set32(nextIfd, exif.offset());
+        exif.beginIfd();
         exif.entry(0x0103, 3, 1, 6);
-        exif.entry(0x0201, 4, 1, data);
+        const std::size_t dataField = exif.entry(0x0201, 4, 1, 0);
         exif.entry(0x0202, 4, 1, std::uint32_t(thumb.size()));
-        exif.u32(0);
+        exif.endIfd();
+        // The thumbnail follows IFD1, at offset 68 with an orientation.
+        exif.set32(dataField, exif.offset());
+        thumbAt = exif.bytes.size();
         exif.append(thumb);
     }
     const std::size_t app1At = 2;
     const std::vector<std::uint8_t> app1 = segment(0xE1, exif.bytes);
     segments.insert(segments.end(), app1.begin(), app1.end());
-    // The absolute offset adds the SOI (2), the marker and length (4) and the Exif identifier (6)
-    // to the TIFF-relative offset, for example 2 + 4 + 6 + 68 = 80.
+    // The absolute offset adds the SOI (2) and the marker and length (4) to the position in the
+    // payload, which already counts the Exif identifier, for example 2 + 4 + 74 = 80.
     if (!thumb.empty()) {
-        where.thumbnail = app1At + 4 + 6 + (ifd1 + 2 + 12 * 3 + 4);
+        where.thumbnail = app1At + kSegmentHead + thumbAt;
         where.thumbnailSize = thumb.size();
     }
 
@@ -145,39 +193,38 @@
         parts.preview.isNull() ? std::vector<std::uint8_t>{} : encode(parts.preview, 85);
     if (!preview.empty()) {
         const std::size_t app2At = 2 + segments.size();
-        // MPF offsets count from its TIFF header, which sits after the marker, the length and the
-        // 4-byte MPF identifier.
-        const std::size_t tiffAt = app2At + 4 + 4;
         Writer mpf;
         mpf.big = parts.bigEndian;
         mpf.append({'M', 'P', 'F', 0});
         mpf.header();
-        // The two 16-byte entries go right after the IFD's next pointer, at 8 + 2 + 36 + 4 = 50.
-        const std::uint32_t list = 8 + 2 + 12 * 3 + 4;
-        mpf.u16(3);
+        mpf.beginIfd();
         mpf.u16(0xB000);
         mpf.u16(7);
         mpf.u32(4);
         mpf.append({'0', '1', '0', '0'});
         mpf.entry(0xB001, 4, 1, 2);
-        mpf.entry(0xB002, 7, 32, list);
-        mpf.u32(0);
-        // The segment's size is its marker and length, the payload so far, and the 32 entry bytes
-        // still to be written.
-        const std::size_t app2Size = 4 + mpf.bytes.size() + 32;
-        // The photo as written is the SOI, the segments and the photo past its own SOI. One SOI
-        // stands in for the other, so its length is photo.size() + segments.size() + app2Size.
-        const std::size_t photoSize = photo.size() + segments.size() + app2Size;
+        const std::size_t listField = mpf.entry(0xB002, 7, 32, 0);
+        mpf.endIfd();
+        // The two 16-byte entries go right after the IFD's next pointer, at offset 50.
+        mpf.set32(listField, mpf.offset());
         mpf.u32(0x20030000);
-        mpf.u32(std::uint32_t(photoSize));
+        const std::size_t photoSizeField = mpf.hole32();
         mpf.u32(0);
         mpf.u32(0);
         mpf.u32(0x00010002);
         mpf.u32(std::uint32_t(preview.size()));
+        const std::size_t previewField = mpf.hole32();
+        mpf.u32(0);
+        // The payload has its final size now, so the segment's size is known. The photo as written
+        // is the SOI, the segments with this one, and the photo past its own SOI. One SOI stands
+        // in for the other, so the sizes simply add up.
+        const std::size_t app2Size = kSegmentHead + mpf.bytes.size();
+        const std::size_t photoSize = photo.size() + segments.size() + app2Size;
+        mpf.set32(photoSizeField, std::uint32_t(photoSize));
         // The preview starts right after the photo, and its offset is measured from the MPF TIFF
-        // header.
-        mpf.u32(std::uint32_t(photoSize - tiffAt));
-        mpf.u32(0);
+        // header, which sits after the marker, the length and the MPF identifier.
+        const std::size_t tiffAt = app2At + kSegmentHead + mpf.tiffAt;
+        mpf.set32(previewField, std::uint32_t(photoSize - tiffAt));
         const std::vector<std::uint8_t> app2 = segment(0xE2, mpf.bytes);
         segments.insert(segments.end(), app2.begin(), app2.end());
     }
